PutVariableStoreFirst rearranges the script even when [VARIABLES] and [DEFAULT] are already its first two sections. With [VARIABLES] first, it moves both sections only to arrive at the same order. With [DEFAULT] first, it swaps them, although neither stands behind a list. On a script with long lists, that shifts a lot of text for no gain, and it overrides an order the publisher chose. A script that already opens with these two sections, in either order, should stay exactly as it is, provided the second one ends with a complete line. Other scripts should come out as they do today.

PutVariableStoreFirst calls MoveToFront for "DEFAULT" and then for "VARIABLES", without any condition. MoveToFront has one shortcut: it returns when the section it was given is the first header of the script. It knows nothing about the other section, so it cannot tell that the two sections together already stand where the run needs them. Since [VARIABLES] is moved last, the usual outcome is [VARIABLES] followed by [DEFAULT], and that outcome is exactly what the shortcut fails to recognise for "DEFAULT".

Take the script "[VARIABLES]\r\nA=1\r\n[DEFAULT]\r\n[FILES]\r\n". Today the first call finds the first header at 0 and [DEFAULT] at 18, cuts out its 11 bytes and inserts them at 0. The second call then finds [VARIABLES] at 11, cuts out its 18 bytes and inserts them at 0. The result is byte for byte the text we started with. Each erase and each insert near the front shifts everything behind it, so with thousands of records after these sections this is wasted copying.

The opposite order is different, because the text does change. For "[DEFAULT]\r\nX=1\r\n[VARIABLES]\r\nA=1\r\n[FILES]\r\n" the first call returns at once, and the second one lifts [VARIABLES] from 16 to 0. The purpose stated at the top of the file is that lookups should not walk through long lists. Here no list precedes either section, so the swap buys nothing in that respect. It only changes which of the two sections is passed on the way to the other. I therefore accept both orders as ready, and this second script now stays as it is. That is the one change in the resulting text that a caller can notice.

The check belongs in PutVariableStoreFirst, before the first move, because only that function knows both section names. Swapping the two calls would not help: [DEFAULT] would then end up in front, and a script in the other order would be moved twice instead. Widening the shortcut inside MoveToFront would mean passing it the second name, which makes a simple function harder to follow. A separate predicate, LeadScript, keeps the moving code as it is and answers one question about the whole script.

LeadScript looks at headers by position rather than searching for each name. It takes the first header of any name and tests whether it is one of the two, then takes the next header and tests whether it is the other one. If the first header belongs to a list, the answer is no straight away, so a script that needs the move pays little extra. If a second [VARIABLES] directly follows the first, the pair is not complete, and the script takes the present path.

The end of the text needs care. When MoveToFront moves a section that lacks a final "\r\n", it adds one. For "[VARIABLES]\r\nA=1\r\n[DEFAULT]" today's result therefore ends in "[DEFAULT]\r\n". If I called this script ready, that line end would be lost, and code that later appends to the script probably relies on it. So LeadScript also requires that either another header follows the second section or the script ends with "\r\n". Otherwise the two moves run as they do now.

That makes a third place asking whether a text ends with "\r\n", and MoveToFront already spells the test out twice, once for block and once for script. I put it into a small helper, EndsLine, and use it in all three. The meaning in MoveToFront does not change: an empty text does not end a line, and the separate test for an empty script stays, so nothing is appended to an empty script before the insertion. The comment at the top also needs a sentence about the scripts that are left alone.

Tests should pin down that both example scripts come back unchanged, and that the first one without its [FILES] line does too. The variant ending in a bare "[DEFAULT]" should still gain its line end. A script with a list ahead of the two sections should still come out with [VARIABLES] first and [DEFAULT] second, and one that opens with [VARIABLES] but has no [DEFAULT] should still receive an empty one right after it.

@@ -9,6 +9,10 @@
 // items. Before the run the two sections are therefore put in front of the
 // first section (an empty [DEFAULT] when there is none): every lookup finds
 // what it found before, and stops after a few lines.
+//
+// A script that already begins with the two sections, in either order, is left
+// as it is: no list stands ahead of them, and moving them would only shift the
+// whole text behind them.
 #include "Uinstall_Engine.h"
 
 namespace {
@@ -41,6 +45,27 @@
   return npos;
 }
 
+// Whether text ends with a complete line.
+bool EndsLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether the first two sections of the script are one and other, in either
+// order. A second section that is also the last must end with a complete line;
+// without it the sections still have to go through MoveToFront, which adds the
+// line end. Reads no further than the header behind the two.
+bool LeadScript(const std::string& script, const std::string& one, const std::string& other) {
+  size_t first = FindHeader(script, std::string(), 0);
+  if (first == npos) return false;
+  bool oneFirst = IsHeader(script, first, one);
+  if (!oneFirst && !IsHeader(script, first, other)) return false;
+  size_t second = FindHeader(script, std::string(), NextLine(script, first));
+  if (second == npos) return false;
+  if (!IsHeader(script, second, oneFirst ? other : one)) return false;
+  size_t next = FindHeader(script, std::string(), NextLine(script, second));
+  return next != npos || EndsLine(script);
+}
+
 void MoveToFront(std::string& script, const std::string& section) {
   size_t first = FindHeader(script, std::string(), 0);
   size_t at = FindHeader(script, section, 0);
@@ -51,12 +76,12 @@
     if (end == npos) end = script.size();
     block = script.substr(at, end - at);
     script.erase(at, end - at);
-    if (block.size() < 2 || block.compare(block.size() - 2, 2, "\r\n") != 0) block += "\r\n";
+    if (!EndsLine(block)) block += "\r\n";
     first = FindHeader(script, std::string(), 0);
   }
   if (first == npos) {
     first = script.size();
-    if (!script.empty() && (script.size() < 2 || script.compare(script.size() - 2, 2, "\r\n") != 0))
+    if (!script.empty() && !EndsLine(script))
       script += "\r\n", first = script.size();
   }
   script.insert(first, block);
@@ -65,6 +90,8 @@
 }  // namespace
 
 void PutVariableStoreFirst(TSetupContext& ctx) {
+  if (LeadScript(ctx.script, "VARIABLES", "DEFAULT")) return;
+  // The section moved last comes first: [VARIABLES], then [DEFAULT].
   MoveToFront(ctx.script, "DEFAULT");
   MoveToFront(ctx.script, "VARIABLES");
 }
